Simplify how the Graphiti indexer calls its store. `index_file_chunks` and `delete_file_chunks` each spell out the same preparation of the caller's options: they refuse the name the indexer passes itself, then replace a value that is no object with an empty one. `delete_file_chunks` and `delete_chunk` also repeat the same handling that turns a failure into a result object. Each of these two rules should be stated once, so that the methods cannot drift apart. Results, error texts and the order of checks must stay exactly as they are for callers.

Two small rules are written out twice in these methods. The first concerns the caller's keyword options. Before `store_.insert` and before `store_.delete_by_document_id`, the code calls `refuse_given_twice` and then passes `options.is_object() ? options : Json::object()`. The second concerns deletion. `delete_file_chunks` and `delete_chunk` have the same `try` block around one store call, with the same success result and the same `catch`. Nothing gives a wrong answer today. The weakness is that each rule holds only as long as both copies are kept alike.

The options rule is the more fragile of the two, because it consists of two statements that belong together. The ternary alone compiles and works for ordinary input, so a further store call could easily copy it and forget the collision check. I want one function, `store_options`, that performs the check and returns the object to pass on. It takes the store function's name and the reserved keyword, since those two strings are all that differs between the call sites. Its return value goes straight into the store call, so the check and the normalisation travel together.

For deletion I use a small function template, `deletion_result`, which runs a callable and builds the result around it. Having `delete_chunk` and `delete_file_chunks` share one method with a flag would be another way, but they call different store functions with different arguments, so such a method would mostly be a branch. A callable keeps each store call visible in the method that owns it. A template also avoids wrapping the lambda in `std::function`, which would need another include and gain nothing here.

I leave the handler in `index_file_chunks` alone. It builds its answer with `indexing_result`, which carries a total, and the success total is `elements.size()`, while the failure total is 0. Serving both shapes from one helper would need a second callable to build the failure, and that would be harder to read than the `catch` it replaces.

Order matters in two places. `refuse_given_twice` runs before the object test today, and `store_options` keeps that order, so whatever it does with a value that is no object stays the same. The check also has to precede the store call. That still holds, because a function's arguments are evaluated before its body is entered. In `delete_file_chunks` the call to `store_options` must sit inside the callable rather than ahead of it. Otherwise the TypeError for a colliding option would leave the method instead of becoming a failed result.

The `catch` clause keeps its type, `const std::exception&`. The program's `Interruption` class deliberately does not derive from `std::exception`, so that a cancelled host call passes through code that absorbs ordinary failures, and a broader clause would break that. `failure_text(std::current_exception())` also has to stay within the handler, where the current exception is the one just caught. Copying costs nothing extra: the ternary already yields a new `Json` object in both branches, and returning it from `store_options` gives the same temporary.

Take `delete_file_chunks("F", {"document_id": "D"})`. At present `refuse_given_twice` throws inside the `try`, the store is not called, and the answer has `success` false with the text for `document_id` being given twice to `delete_by_document_id`. With `store_options` inside the callable, the same throw happens while the arguments are evaluated, and `deletion_result` catches it and gives the same answer. With null options, `delete_by_document_id` receives "F" and an empty object both before and after. For `delete_chunk("c")` with a store that throws, both forms answer `graph_result(false, ...)` with the text of that exception.

The existing tests already exercise the collision on `chunks`, the collision on `document_id` and a failing `delete_by_chunk_id`, and their expectations should hold without adjustment. If I were to pin down anything more, it would be that null options reach both store functions as an empty object, and that an exception not derived from `std::exception` leaves both delete methods. Those are the two properties that someone altering the shared helpers later could most easily lose. The signatures of the public methods stay as they are, so the bindings need no change.

@@ -32,6 +32,26 @@
   const auto it = object.find(key);
   // A key that is present with a null value gives null, not the fallback.
   return it == object.end() ? fallback : *it;
+}
+
+// The caller's keyword options as the store takes them: always an object, empty when `options` is
+// none. `keyword` is the argument the indexer itself passes to the store's `function`; an option
+// of that name is refused first.
+Json store_options(const Json& options, const char* function, const char* keyword) {
+  refuse_given_twice(options, function, keyword);
+  return options.is_object() ? options : Json::object();
+}
+
+// Runs one deletion and answers with its result object. Only exceptions derived from
+// std::exception become a failed result; others, such as an interruption of the host, pass.
+template <class Deletion>
+Json deletion_result(const Deletion& run) {
+  try {
+    run();
+    return graph_result(true, "");
+  } catch (const std::exception&) {
+    return graph_result(false, failure_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
                        std::to_string(records.size()) + " elements");
     // The chunks are this method's own argument to insert, so an option of the same name is
     // refused before the store is called.
-    refuse_given_twice(options, "insert", "chunks");
-    store_.insert(chunks, options.is_object() ? options : Json::object());
+    store_.insert(chunks, store_options(options, "insert", "chunks"));
     return indexing_result(true, "", elements.size());
   } catch (const std::exception&) {
     return indexing_result(false, failure_text(std::current_exception()), 0);
@@ -154,24 +173,15 @@
 }
 
 Json GraphitiGraphRAGIndexer::delete_file_chunks(const Json& file_id, const Json& options) {
-  try {
+  return deletion_result([&] {
     // The file id is passed to the store as document_id, so an option of that name would collide
     // with it.
-    refuse_given_twice(options, "delete_by_document_id", "document_id");
-    store_.delete_by_document_id(file_id, options.is_object() ? options : Json::object());
-    return graph_result(true, "");
-  } catch (const std::exception&) {
-    return graph_result(false, failure_text(std::current_exception()));
-  }
+    store_.delete_by_document_id(file_id, store_options(options, "delete_by_document_id", "document_id"));
+  });
 }
 
 Json GraphitiGraphRAGIndexer::delete_chunk(const Json& chunk_id) {
-  try {
-    store_.delete_by_chunk_id(chunk_id);
-    return graph_result(true, "");
-  } catch (const std::exception&) {
-    return graph_result(false, failure_text(std::current_exception()));
-  }
+  return deletion_result([&] { store_.delete_by_chunk_id(chunk_id); });
 }
 
 Json GraphitiGraphRAGIndexer::remove(const Json& file_id, const Json& chunk_id, const Json& entity_id) {
